The speech tests confirm that a volume accepted in the adjustment dialog is stored, but not that the speech then sounds any different, nor that the dialog shows that volume when it is opened again. Please cover both for a lowered volume. Otherwise the slider could stop having an effect, or confirming the reopened dialog could quietly reset the volume, and the tests would still pass.

The assertion that closes the existing dialog test compares `engine.settings().rate` with 350, so it looks at a stored number. `settings()` simply returns the engine's `settings_` member, and handing those values to espeak-ng is a separate step, probably done in `applySettings()`. If that step lost the volume, a check on `settings().volume` would still pass while the user heard no change. The samples from `synthesise()` are the place to look, because they are what the engine produces for the speech channel.

I measure loudness as the largest distance of a sample from zero, in a small helper called `peak`. Comparing whole sample vectors would tie the test to one espeak-ng version, and comparing lengths says nothing about volume. For samples 0, -1200 and 900 the helper gives 1200, and for an empty vector it gives 0. It widens each sample to `int` before negating, so -32768 gives 32768 instead of overflowing. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` for the types it names.

The default in `SpeechSettings` is 100 on a scale of 0 to 200 percent, so I lower the volume to 50 rather than raise it. A raised volume could run into the 16-bit limit, where the peak barely grows. I expect the quiet peak to be below the normal one, without demanding exactly half, since the synthesiser may not scale precisely. The quiet peak must also be above 0; otherwise a synthesis that returned no samples would count as a quieter one. Suppose the engine stored 50 but never passed it on: a check on the stored value gets 50 and passes, whereas the new comparison sees two practically equal peaks and should fail.

The second half concerns reopening. `SpeechAdjustDialog` takes a `SpeechSettings` in its constructor, so its sliders should start from the settings in force. If the engine passed default settings instead, the volume slider would stand at 100 on the second opening, and a user who only pressed OK would lose the accepted 50. The scripted answer therefore reads the slider without moving it and accepts. The test then expects 50 both from the slider and from `settings().volume`. `opensAt` starts at -1, which is outside the volume scale, so a dialog that never ran cannot be mistaken for one that opened at 50.

I put this in a test of its own on the same fixture, so each run starts from a fresh engine with default settings and the first peak really is the one at volume 100. The existing dialog checks stay as they are. Pitch is left out of the sound comparison, because recognising a pitch from samples needs real signal analysis, while loudness needs only a maximum. The test relies on the Japanese voice being installed, so it asserts `create()` first.

@@ -9,9 +9,20 @@
 #include "FakeSoundOutput.h"
 
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The largest distance of a sample from zero, as a measure of loudness; 0 when there are none.
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    for (const std::int16_t s : samples)
+        highest = std::max({highest, int(s), -int(s)});
+    return highest;
+}
 
 // The real engine, with its output recorded: no sound device is needed.
 class EspeakSpeechEngineTest : public ::testing::Test {
@@ -93,6 +104,31 @@
     EXPECT_EQ(engine.settings().rate, 350);
 }
 
+TEST_F(EspeakSpeechEngineTest, AnAcceptedVolumeIsHeardAndShownWhenTheDialogOpensAgain) {
+    ASSERT_TRUE(engine.create());
+    const QString text = QStringLiteral("つぎは、えきまえです。");
+    const int normal = peak(engine.synthesise(text));
+    fake.dialogs.answer = [](QDialog& dialog) {
+        static_cast<SpeechAdjustDialog&>(dialog).volumeSlider->setValue(50);
+        return int(QDialog::Accepted);
+    };
+    engine.showAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    const int quiet = peak(engine.synthesise(text));
+    // Without the first check, a text that gave no sound at all would pass as a quieter one.
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, normal);
+
+    // Opened again and accepted untouched, the dialog must not bring back the default of 100.
+    int opensAt = -1;
+    fake.dialogs.answer = [&](QDialog& dialog) {
+        opensAt = static_cast<SpeechAdjustDialog&>(dialog).volumeSlider->value();
+        return int(QDialog::Accepted);
+    };
+    engine.showAdjustDialog(nullptr, QStringLiteral("音声の調節"));
+    EXPECT_EQ(opensAt, 50);
+    EXPECT_EQ(engine.settings().volume, 50);
+}
+
 TEST(KanaReadingTest, TurnsKanjiIntoKatakanaAndLeavesKanaAlone) {
     KanaReading reading;
     ASSERT_TRUE(reading.available()) << "MeCab's dictionary is missing";
